Three cut-scene pictures that are laid over others carry colour where they should be clear. The gilded frame by itself has a grey veil across its whole window, so any scene under it looks dimmed. The warm glow behind a lit tile and the light disc behind the crystal fade out towards their rims, but then brighten again in the corners, which shows the square outline of the picture. The frame's window and everything beyond the rim of both glows should be fully transparent. The two full-screen panels should keep their look.

These pictures are only useful if they are transparent where they have nothing to show, and three of them are not. I see two separate causes in the painting code, but the symptom is the same: leftover alpha in an area that should be clear. That is why I treat them together.

The first cause is in PaintFrame. Its shadow is a fill of Grown(outer, 3) in black at 0.45 alpha, and that shape is solid, not a ring. The gold that follows is a Ring between outer and inner, so it covers the shadow on the border but not in the window. Panel gets away with this because it clears its window outright at the end. Frame does not: it calls PaintFrame on an empty canvas and returns the result, so the veil stays across the whole window.

The second cause is the formula for the glows. TileShade and TitleMask both compute d, a distance that is 1 at the rim, and use (1 - d) * (1 - d) for the strength. The square is meant to fade to zero at the rim, but past the rim 1 - d is negative and its square grows again. The clamp cannot catch this, because the value is positive by then. The corners of both canvases lie well beyond the rim, so they light up.

Some values show the size of the problem. In the top-left pixel of TileShade, at (0.5, 0.5), d is about 1.40, so the alpha is 1.28 times 0.161, or roughly 0.21; it should be 0. In the same pixel of TitleMask d is about 1.41, the rays add practically nothing, and the alpha is about 0.125. In the middle of the frame's window the alpha is 0.45, so a white scene drawn beneath it comes out at 0.55 brightness. With the new code all three alphas are 0, and the scene keeps its full brightness.

For the frame I considered turning the shadow into a ring inside PaintFrame. That would remove the veil, but the dark bead, an Outline of inner with half width 1.6, would still reach into the window on the standalone frame, while Panel cuts that part away. I prefer to give Frame the same treatment Panel already has. I move the clearing loop into a helper, WithHole, and both functions use it. Painting more colour over the window cannot do this job, because Fill blends over what is there; the pixels have to be copied into a fresh canvas with the window left out.

For Frame the hole starts at (kBorder, kBorder) and is smaller than the frame by two borders each way, which is exactly the inner rectangle PaintFrame uses when left and top are 0. The gilding therefore keeps its full width. The one side effect is that the standalone frame loses the half of the dark bead that lay inside the window. Panel passes the same l, t, w and h as before with the same half-open comparisons, so both panels should come out unchanged.

For the glows I add Falloff, which limits 1 - d to zero before squaring it. Inside the rim it gives the same curve, so the middle of the tile glow still reaches its cap of 0.85. TitleMask also has rays multiplied by (1 - d), which turn negative past the rim. I leave them alone: with the disc term at zero, a negative sum is raised to 0 by the existing clamp. TileShade has no such term, so a plain std::min is enough there.

A test should check alpha rather than colour. It should find zero in the middle of the frame picture and in the first and last pixels of its window, with an opaque pixel just outside on the border. It should find zero in all four corners of both glows, and 0.85 in the middle of the tile glow so the fix does not weaken the light. The picture names and sizes stay the same, so PaintCutscenePicture serves its caller as it does today.

@@ -73,10 +73,22 @@
 
 Picture Still(int stage);
 
+// The picture with the box at (left, top), width x height, cleared outright: painting only blends over what lies
+// there and cannot take it away.
+Picture WithHole(const Canvas& picture, float left, float top, float width, float height) {
+    auto cut = std::make_unique<Canvas>(picture.Width(), picture.Height());
+    cut->Fill(Everywhere(), [&](float x, float y) {
+        if (x >= left && x < left + width && y >= top && y < top + height) return Rgba{0, 0, 0, 0};
+        return picture.At(int(x), int(y));
+    }, 0.01f);
+    return cut;
+}
+
 // The gilded moulding round the scene window: raised gold, a dark groove and a thin inner bead.
 void PaintFrame(Canvas& c, float left, float top, float width, float height) {
     const Shape outer = RoundRect(left, top, width, height, 6);
     const Shape inner = Rectangle(left + kBorder, top + kBorder, width - 2 * kBorder, height - 2 * kBorder);
+    // The shadow is a filled shape and darkens the window too: the caller clears the window afterwards.
     c.Fill(Grown(outer, 3), Hex(0x000000, 0.45f), 6.0f);
     c.Fill(Ring(outer, inner), Gold(top, top + height, 1.0f));
     c.Fill(Outline(RoundRect(left + 5, top + 5, width - 10, height - 10, 4), 1.4f), Hex(0x5A3A10, 0.8f));
@@ -130,19 +142,14 @@
     const float inset = history ? 0.0f : kBorder / 2;
     const float l = history ? kWinLeft : kFrameLeft + inset, t = history ? kWinTop : kFrameTop + inset;
     const float w = history ? kWinWidth : kFrameWidth - 2 * inset, h = history ? kWinHeight : kFrameHeight - 2 * inset;
-    // Painting blends over what lies there: the window's pixels are cleared outright.
-    auto cut = std::make_unique<Canvas>(800, 600);
-    cut->Fill(Everywhere(), [&](float x, float y) {
-        if (x >= l && x < l + w && y >= t && y < t + h) return Rgba{0, 0, 0, 0};
-        return c->At(int(x), int(y));
-    }, 0.01f);
-    return cut;
-}
-
+    return WithHole(*c, l, t, w, h);
+}
+
+// The frame by itself, its window clear so that the scene shows through undimmed.
 Picture Frame() {
     auto c = std::make_unique<Canvas>(int(kFrameWidth), int(kFrameHeight));
     PaintFrame(*c, 0, 0, kFrameWidth, kFrameHeight);
-    return c;
+    return WithHole(*c, kBorder, kBorder, kFrameWidth - 2 * kBorder, kFrameHeight - 2 * kBorder);
 }
 
 // A history tile: an arched plaque with the medallion above a band for the name the screen writes.
@@ -186,12 +193,19 @@
     return c;
 }
 
+// How strong a glow is at distance d from its middle, the rim being at 1: full in the middle, nothing at the rim
+// and nothing beyond it, where the bare square would grow again and light the picture's corners.
+float Falloff(float d) {
+    const float inside = std::max(0.0f, 1 - d);
+    return inside * inside;
+}
+
 // The warm light behind a lit tile.
 Picture TileShade() {
     auto c = std::make_unique<Canvas>(108, 120);
     c->Fill(Everywhere(), [](float x, float y) {
         const float d = std::hypot((x - 54) / 54.0f, (y - 60) / 60.0f);
-        return Hex(0xFFD27A, std::clamp(0.8f * (1 - d) * (1 - d) * 1.6f, 0.0f, 0.85f));
+        return Hex(0xFFD27A, std::min(0.8f * Falloff(d) * 1.6f, 0.85f));
     });
     return c;
 }
@@ -203,7 +217,8 @@
         const float d = std::hypot(x - 128, y - 128) / 128.0f;
         const float a = std::atan2(y - 128, x - 128);
         const float rays = 0.15f * std::pow(std::max(0.0f, std::cos(a * 6)), 8.0f) * (1 - d);
-        return Hex(0xFFF0C0, std::clamp(0.75f * (1 - d) * (1 - d) + rays, 0.0f, 1.0f));
+        // Beyond the rim the rays turn negative: the clamp keeps the corners clear.
+        return Hex(0xFFF0C0, std::clamp(0.75f * Falloff(d) + rays, 0.0f, 1.0f));
     });
     return c;
 }
